When the loader is given a file in the wrong format, the error only shows two hexadecimal magic numbers, which tell most users nothing. For common mix-ups (a GGUF file, a big-endian ggml file, a zip archive such as a PyTorch checkpoint, a Git LFS pointer), the message should also say what the file looks like and what is needed instead. The existing wording should stay in front.

When the magic differs from `kMagic`, the loader builds a message with the value it found and the value it expected, and passes it to `r.fail()`. That is accurate, but it helps only someone who can turn a little-endian integer back into four characters. A GGUF file gives "not a ggml Whisper model (magic 0x46554747, expected 0x67676d6c)", and nothing there says that the file is a sound model in another container. `WhisperModel::load` promises a `GgmlError` that names the file and the problem, and for these mix-ups the problem is barely named.

I want to recognise a few formats by their first bytes and append a clause to the same message. One option is a `switch` on the `magic` integer, but its constants would be byte-reversed and hard to check by eye. It would also see only four bytes, and "vers" is thin evidence for a Git LFS pointer. Comparing the start of the mapping with readable prefixes avoids both problems, and `MappedFile` already offers `data()` and `size()`. A small table of prefix and hint keeps each format on one line, so another one is easy to add later.

The big-endian case needs care. `kMagic` is 0x67676d6c, so a little-endian file stores the bytes 6c 6d 67 67, which read "lmgg". A file that begins with the readable text "ggml" therefore has the bytes reversed, and its magic reads as 0x6c6d6767. Since the hint is computed only after the magic comparison has failed, a valid model never reaches the table. The prefixes are still guesses about the contents, so the message says that the file "looks like" something rather than stating it as fact.

With the new lines, the GGUF example keeps its present text and continues with "; the file looks like a GGUF file, but only the older ggml layout can be loaded". A zip archive starts with 50 4b 03 04, so today it reports magic 0x4034b50, without the leading zero. It then also gets the clause about a PyTorch checkpoint that has to be converted. A file starting with four zero bytes matches no prefix, so the hint is empty and its message stays exactly as it is now.

The mapping may be shorter than a prefix, since "version " has eight characters. `substr` limits its count to what the view holds, so a short file simply compares unequal and nothing is read past the end. The hint goes after the closing parenthesis, so a check that looks for the present wording inside the message still finds it. Tests should pin down one small file per recognised prefix, an unknown magic that gets no clause, and a four-byte file containing "vers", which must also get none.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace mb {
 
@@ -27,6 +28,32 @@
 namespace {
 
 constexpr int32_t kMagic = 0x67676d6c;
+
+// A format that is easily mistaken for a ggml Whisper model: the bytes its files begin with, and
+// what to tell the user about it.
+struct ForeignFormat {
+    std::string_view prefix;
+    std::string_view hint;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GGUF", "a GGUF file, but only the older ggml layout can be loaded"},
+    // A little-endian file stores kMagic as "lmgg", so the readable order means swapped bytes.
+    {"ggml", "a big-endian ggml file, but a little-endian one is needed"},
+    {"PK\x03\x04", "a zip archive, such as a PyTorch checkpoint, which must be converted to ggml first"},
+    {"version ", "a Git LFS pointer, so the model itself still has to be fetched"},
+};
+
+// A clause for the end of the magic error, saying what the file seems to be. It is empty when the
+// first bytes match none of the formats above.
+std::string foreignFormatHint(const uint8_t* data, int64_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size_t(size));
+    for (const auto& f : kForeignFormats) {
+        // substr() stops at the end of a file shorter than the prefix, which then does not match.
+        if (file.substr(0, f.prefix.size()) == f.prefix) return "; the file looks like " + std::string(f.hint);
+    }
+    return "";
+}
 
 std::string extentsText(const std::vector<int64_t>& ne) {
     std::ostringstream s;
@@ -148,6 +175,7 @@
     if (magic != kMagic) {
         std::ostringstream s;
         s << "not a ggml Whisper model (magic 0x" << std::hex << uint32_t(magic) << ", expected 0x67676d6c)";
+        s << foreignFormatHint(m->file_->data(), m->file_->size());
         r.fail(s.str());
     }
     auto& h = m->hparams_;
